A BigNumber may hold a fraction below one unit in group 0, but the tests for Add and Subtract use whole groups alone. CompareTo and SetData have a few fractional cases, and these leave out a fraction next to an equal whole part and a fraction beside a thousand that carries up. A lost carry or borrow between the fraction and the whole units could therefore pass unnoticed and change a player's balance. Please cover fractional amounts in adding, subtracting, comparing, normalising and reading back, including the clamp at zero and adding a number to itself.

BigNumber promises a normal form in which each group is a whole number below 1000, except that group 0 may also carry a fraction in the range from 0 up to but not including 1. The class stores that fraction as a separate float beside the integer words. Addition and subtraction therefore have an extra boundary to handle, between the fraction and the lowest whole unit, and that boundary is where I want the tests to be stronger.

The present Add cases do not reach it. {5, 1} plus {3} gives {8, 1}, and {1} plus {999, 999, 999} gives {0, 0, 0, 1}, so carries between whole groups are well covered. The fraction is zero on both sides in these cases, though. An Add that ignored the argument's fraction, or that let the sum of two fractions reach 1 without carrying, would still satisfy them.

Subtract has the same gap. {5, 1} minus {0, 2} and {5} minus {10} show the clamp at zero, and again only whole units are involved. A borrow from the whole part into the fraction has no case, and neither does a clamp in which the whole parts are equal and only the fraction makes the subtrahend larger.

Fractions do occur in play. Multiple takes a float factor, so a cost can end up with a part below one unit in group 0, and such a cost is then probably subtracted from a balance. If that step went wrong by one unit, the display text might hide it, while a comparison against a price could still go the wrong way.

I write the new arithmetic cases as a second instantiation of AddTest and of SubtractTest, named Fractions. The parameterised bodies already compare the resulting groups and check the sign, so new bodies would only duplicate them. A separate instantiation also puts the word Fractions in the name of a failing test, which says at once which boundary broke, and it leaves the whole-number tables as they are.

The important addition case is {999.75, 999} plus {0.5}. In decimal this is 999999.75 plus 0.5, which is 1000000.25, so the expected groups are {0.25, 0, 1}. The fraction overflows by one unit, that unit fills group 0, and the carry then passes through group 1. Today this input has no expectation at all. With the new case, a lost carry or a fraction of 1.25 left in place makes the comparison fail. The smaller cases separate the steps: 0.25 plus 0.5 has no carry, 0.5 plus 0.5 makes a whole unit, and 999.5 plus 0.5 reaches the next group.

For subtraction the mirror case is {0.25, 0, 1} minus {0.5}, which must give {999.75, 999}: the fraction borrows, group 0 is empty, and the borrow goes on to the top group, which then disappears. {1.25} minus {1} must leave {0.25}, so an amount with no whole unit left must not be taken for zero. {7.25} minus {7.5} must give {0}, because the whole parts tie and only the fraction shows that the subtrahend is larger.

All the fractions I choose are quarters, halves and three quarters. A float holds these exactly, and it also holds values such as 999.75 and 262.75 exactly, so I can compare with EXPECT_EQ and need no tolerance. A decimal such as 0.1 would bring float rounding into the expectation, and a failure could then mean either a rounding difference or a real carry mistake. I prefer cases that can fail for one reason only.

Adding a number to itself deserves its own fractional check. The existing case, 600 plus 600, watches for a group that is counted after its update. With a fraction there is one more way to go wrong: if the unit carried out of the fraction were put into group 0 before the argument's group 0 is read, it would be counted twice, because both are the same object. 999.75 doubled is 1999.5, so I expect {999.5, 1}, whereas the double count would give 2000.5.

A single operation does not show whether the state stays correct over many of them, so I also add a quarter repeatedly to an empty number. After 3999 steps the total is {999.75}, and one more step makes it {0, 1}. Taking 4000 quarters away again must end at {0}, and one further subtraction must stay there. Thousands of these operations are cheap, and the quarters leave no accumulated rounding that would blur the result. A shorter pair of steps takes 1000.75 from 2000.5, expects {999.75}, and then adds the price back to reach {0.5, 2} again.

CompareTo already covers {0.5} against {0} and {0.25} against {0.5}, but there the whole part is zero on both sides. I want the order of importance pinned down as well. {7.5} is more than {7} and less than {8}. {0.25, 2} beats {0.75, 1} although its fraction is smaller, and {999.75} loses to {0, 1}. Equal fractions on equal groups must compare as 0. An empty number against {0.5} appears in both directions, since no groups count as zero and half a unit is more than that.

SetData has {12.75, 2.25}, where a fraction moves down from group 1 into group 0, but the result stays below 1000. I add {1000.5}, which has to split into {0.5, 1}, and {999.5, 0.5}, where the 500 that comes down pushes group 0 to 1499.5 and the result is {499.5, 1}. {0.5, 0, 0} must shrink to {0.5}, and {-0.5, 2} must count its negative group as 0, just as {-5, 3} does.

Reading back needs a direct test too, because the arithmetic checks only look at the list from GetData. For {12.75, 3} I expect Whole(0) to be 12, Fraction() to be 0.75 and index 0 to be 12.75, and the view from Groups() has to yield the same values as the list. A lone 0.25 must have one group, must not be empty, and must differ from {0} under the equality operator, which is how I make sure that equality looks at the fraction.

I leave two things out on purpose. How a fraction behaves next to the largest value is not clear enough from the class contract for me to fix it in a test, and the display texts have truncation rules of their own that belong with the formatting functions. The expectations I do write follow from the documented normal form and from plain arithmetic, so they should hold for the class as it stands. If one of them fails, I treat that as a defect in BigNumber and do not adjust the expected value.

@@ -38,6 +38,31 @@
   // {0}.
   EXPECT_TRUE(BigNumber(0).IsEmpty());
   EXPECT_TRUE(BigNumber(-5).IsEmpty());
+}
+
+// Whole and Fraction give the two parts of group 0, while indexing, the list and the view give them
+// together.
+TEST(BigNumberTest, GroupZeroReadsBackWithItsFraction) {
+  const BigNumber n = Of(std::vector<float>{12.75f, 3});
+  EXPECT_EQ(n.Count(), 2u);
+  EXPECT_EQ(n.Whole(0), 12u);
+  EXPECT_EQ(n.Fraction(), 0.75f);
+  EXPECT_EQ(n.Whole(1), 3u);
+  EXPECT_EQ(n[0], 12.75f);
+  EXPECT_EQ(n[1], 3.0f);
+  EXPECT_EQ(Groups(n), (std::vector<float>{12.75f, 3}));
+  std::vector<float> viewed;
+  for (float g : n.Groups()) viewed.push_back(g);
+  EXPECT_EQ(viewed, Groups(n));
+
+  // Less than one unit is still an amount: it has a group and is not equal to zero.
+  const BigNumber quarter = Of(std::vector<float>{0.25f});
+  EXPECT_FALSE(quarter.IsEmpty());
+  EXPECT_EQ(quarter.Count(), 1u);
+  EXPECT_EQ(quarter.Whole(0), 0u);
+  EXPECT_EQ(quarter.Fraction(), 0.25f);
+  EXPECT_FALSE(quarter == Of(std::vector<float>{0}));
+  EXPECT_FALSE(quarter == Of(std::vector<float>{0.5f}));
 }
 
 struct ArithmeticCase {
@@ -65,6 +90,17 @@
                                          ArithmeticCase{{5, 1}, {3}, {8, 1}},
                                          ArithmeticCase{{1}, {999, 999, 999}, {0, 0, 0, 1}},
                                          ArithmeticCase{{5}, {}, {5}}));
+
+// Two fractions that reach a whole unit carry it into group 0: 999999.75 + 0.5 is 1000000.25, so
+// that carry runs through both full groups. The fractions are quarters and halves, which a float
+// holds exactly.
+INSTANTIATE_TEST_SUITE_P(Fractions, AddTest,
+                         testing::Values(ArithmeticCase{{0.25f}, {0.5f}, {0.75f}},
+                                         ArithmeticCase{{0.5f}, {0.5f}, {1}},
+                                         ArithmeticCase{{999.5f}, {0.5f}, {0, 1}},
+                                         ArithmeticCase{{999.75f, 999}, {0.5f}, {0.25f, 0, 1}},
+                                         ArithmeticCase{{0.75f, 2}, {0.75f, 3}, {1.5f, 5}},
+                                         ArithmeticCase{{}, {0.25f}, {0.25f}}));
 
 class SubtractTest : public testing::TestWithParam<ArithmeticCase> {};
 
@@ -91,12 +127,56 @@
                                          ArithmeticCase{{5}, {10}, {0}},
                                          ArithmeticCase{{5}, {0, 0, 1}, {0}}));
 
+// A fraction that is too small borrows a whole unit, through empty groups if need be: 1000000.25 -
+// 0.5 is 999999.75. What is left below one unit is not zero.
+INSTANTIATE_TEST_SUITE_P(Fractions, SubtractTest,
+                         testing::Values(ArithmeticCase{{2.75f}, {0.5f}, {2.25f}},
+                                         ArithmeticCase{{1}, {0.25f}, {0.75f}},
+                                         ArithmeticCase{{0, 1}, {0.5f}, {999.5f}},
+                                         ArithmeticCase{{0.25f, 0, 1}, {0.5f}, {999.75f, 999}},
+                                         ArithmeticCase{{1.25f}, {1}, {0.25f}},
+                                         ArithmeticCase{{5.5f, 1}, {0.5f, 1}, {5}},
+                                         ArithmeticCase{{7.5f}, {7.5f}, {0}},
+                                         // Larger by its fraction alone, and still clamped.
+                                         ArithmeticCase{{7.25f}, {7.5f}, {0}},
+                                         ArithmeticCase{{0.5f}, {2}, {0}}));
+
 TEST(BigNumberTest, AddingANumberToItselfDoublesIt) {
   BigNumber a(600);
   // Receiver and argument are the same object, so the groups change while they are being read. 600
   // + 600 has to give 1200, with no group counted after its update.
   a.Add(a);
   EXPECT_EQ(Groups(a), (std::vector<float>{200, 1}));
+
+  // The unit carried out of the fraction must be counted once: 999.75 + 999.75 is 1999.5.
+  BigNumber b = Of(std::vector<float>{999.75f});
+  b.Add(b);
+  EXPECT_EQ(Groups(b), (std::vector<float>{999.5f, 1}));
+}
+
+TEST(BigNumberTest, AddUndoesASubtractionWithFractions) {
+  BigNumber gold = Of(std::vector<float>{0.5f, 2});
+  const BigNumber price = Of(std::vector<float>{0.75f, 1});
+  // 2000.5 - 1000.75 is 999.75, which needs a borrow for the fraction and one for group 0.
+  gold.Subtract(price);
+  EXPECT_EQ(Groups(gold), (std::vector<float>{999.75f}));
+  gold.Add(price);
+  EXPECT_EQ(Groups(gold), (std::vector<float>{0.5f, 2}));
+}
+
+TEST(BigNumberTest, FractionalStepsAddUpAndComeBackToZero) {
+  const BigNumber step = Of(std::vector<float>{0.25f});
+  BigNumber total;
+  for (int i = 0; i < 3999; ++i) total.Add(step);
+  EXPECT_EQ(Groups(total), (std::vector<float>{999.75f}));
+  total.Add(step);
+  EXPECT_EQ(Groups(total), (std::vector<float>{0, 1}));
+
+  for (int i = 0; i < 4000; ++i) total.Subtract(step);
+  EXPECT_EQ(Groups(total), (std::vector<float>{0}));
+  // One step more than was added stays at zero.
+  total.Subtract(step);
+  EXPECT_EQ(Groups(total), (std::vector<float>{0}));
 }
 
 TEST(BigNumberTest, MultipleCarriesAThousandIntoTheNextGroup) {
@@ -255,7 +335,11 @@
   for (const Case& c :
        {Case{{5, 1}, {999}, 1}, Case{{999}, {5, 1}, -1}, Case{{5, 1}, {5, 1}, 0},
         Case{{4, 2}, {5, 1}, 1}, Case{{5}, {}, 1}, Case{{}, {5}, -1}, Case{{0}, {}, 0},
-        Case{{}, {}, 0}, Case{{0.5f}, {0}, 1}, Case{{0.25f}, {0.5f}, -1}}) {
+        Case{{}, {}, 0}, Case{{0.5f}, {0}, 1}, Case{{0.25f}, {0.5f}, -1},
+        // Above zero too, the fraction decides only when the whole parts are equal.
+        Case{{7.5f}, {7}, 1}, Case{{7.5f}, {8}, -1}, Case{{0.75f, 1}, {0.25f, 1}, 1},
+        Case{{0.5f, 1}, {0.5f, 1}, 0}, Case{{0.25f, 2}, {0.75f, 1}, 1},
+        Case{{999.75f}, {0, 1}, -1}, Case{{0.5f}, {}, 1}, Case{{}, {0.5f}, -1}}) {
     BigNumber a = Of(c.a);
     BigNumber b = Of(c.b);
     EXPECT_EQ(a.CompareTo(b), c.expected);
@@ -283,7 +367,11 @@
   // counts as 0, and an all-zero list keeps one group while an empty one stays empty.
   for (const Case& c : {Case{{0, 2.5f, 0, 0}, {500, 2}}, Case{{0, 0, 2.3f}, {0, 300, 2}},
                         Case{{1500, 999}, {500, 0, 1}}, Case{{0, 0, 0}, {0}}, Case{{}, {}},
-                        Case{{-5, 3}, {0, 3}}, Case{{12.75f, 2.25f}, {262.75f, 2}}}) {
+                        Case{{-5, 3}, {0, 3}}, Case{{12.75f, 2.25f}, {262.75f, 2}},
+                        // A thousand carries up and leaves the fraction in group 0, also when the
+                        // 500 from group 1 is what fills it: 999.5 + 500 is 1499.5.
+                        Case{{1000.5f}, {0.5f, 1}}, Case{{999.5f, 0.5f}, {499.5f, 1}},
+                        Case{{0.5f, 0, 0}, {0.5f}}, Case{{-0.5f, 2}, {0, 2}}}) {
     EXPECT_EQ(Groups(Of(c.groups)), c.expected);
   }
   BigNumber kept;
